The File menu can only read a figure or a pose through a file dialog, so someone who works with the same few files must browse to them again each time, even right after a restart. Let the File menu offer the figures and the poses last read through the window. Keep them as two separate lists of up to eight files, newest first, which survive a restart and can be cleared. Files that share a name must be distinguishable. Picking a file that is gone should say so and drop it from its list. Files that fail to load are not added.

Today the File menu has "&Import Pose..." as an action that goes straight to `importPoseDialog`, and the path is only a local variable there. Once `import->readFile(path, -1)` returns 0 and the hold is accepted, nothing remembers which file it was. `openFigure` is similar: on success it puts "Opened %1" in the status bar and returns true, so the path survives only until the next status message. That is why a second visit to the same file needs the dialog again.

I want two lists rather than one mixed list, because the two kinds of file lead to different operations: a figure goes to `openFigure`, a pose is read onto the selected figure by the import manager. With a mixed list I would have to guess the operation from the extension, and `openFigure` accepts whatever path it is given. Recording the kind at the moment of a successful read removes the guess.

The lists have to survive a restart, and `KvAppSettings` already stores named strings in a group, so I use it rather than bring in another store. It has no list type. Joining the paths into one string would need a separator that no path can contain, so I write one key per position instead: `Figure1` to `Figure8` and `Pose1` to `Pose8` in a `RecentFiles` group. Unused positions hold an empty string, and reading skips those.

The window class is declared in a header that I leave alone, so no new members or slots are available. That suits the design anyway. A small file-local class reads the settings each time it is constructed and used, and it keeps no state that could drift from what is stored. The submenus are rebuilt from it whenever the File menu is about to show. I prefer that to refreshing them after each read, because then `openFigure` only has to record a path and needs no knowledge of any menu.

Filling on the File menu's `aboutToShow`, and not on the submenu's own, has a reason. An empty list should show as a disabled submenu entry, and that state must be right before the user reaches the submenu. It also means a submenu is not being cleared because it is itself opening.

Paths are made absolute and cleaned before they are stored. `openFigure` is a public slot that takes any string, so a relative path can arrive, and it would point somewhere else once the host starts in another directory. For example, with the current directory `/work`, `openFigure("figs/../ann.cr2")` currently leaves just the status text "Opened figs/../ann.cr2". With the change it shows that same text and also stores `/work/ann.cr2` under `Figure1`.

Adding a path first takes out any equal entry, then prepends the path and trims the list to eight. If the figure list is `/a/x.cr2`, `/a/y.cr2` and the user opens `/a/y.cr2` again, the result is `/a/y.cr2`, `/a/x.cr2`, with no duplicate. The comparison ignores case on Windows and respects it elsewhere. A ninth distinct file pushes out the oldest one.

The labels need some care. Each starts with a numbered mnemonic followed by the file name, and the full path is in the tooltip. I use the tooltip and not a status tip, since hovering would otherwise overwrite messages in the status bar. Figure collections often repeat file names across folders, so when two listed names are equal, each of them also gets its folder in parentheses. Ampersands in the label are doubled, because a file called `Tom&Ann.cr2` would otherwise lose its ampersand and gain a second mnemonic.

A listed file can disappear between sessions. The window checks for it when it is picked, not while the menu is being built, because checking up to sixteen paths on each opening of the File menu could stall on a slow network drive. A missing file gives a message with its path and leaves the list. The cost is that a file on a drive that is temporarily absent has to be opened through the dialog once more. A file that exists but fails to read stays listed and shows the usual error, since the user may repair it.

Pose import now has two entry points, so the read itself moves into one function that both use. It keeps the rule that matters for undo: the hold is accepted with the "Import Pose" title only when `readFile` returns 0, so an import from the list gives the same undo step as one from the dialog. On any other code it hands back the import manager's message for that code, and the window shows it under "Pose not imported", as it does now.

That move has one side effect. In the present code the error box runs while the unaccepted `KvUndoStackHold` is still in scope, so the hold stays open for as long as the box is up. Afterwards the hold goes out of scope before the box appears. The outcome for the undo stack should be the same, and a modal box running its own event loop inside an open hold is not something worth keeping.

Recording happens only on success, in both paths. For a pose `/p/walk.pz2` that reads with code 0, the present code accepts the step and forgets the path, while the new code accepts the step and writes the path to `Pose1`. If the read returns a nonzero code, both show the error, and the pose list is left as it was. A figure that is opened by calling `kvApp` directly, without going through this window, is not recorded. I think that is right, because such calls probably come from scripts and not from the person using the menu.

The existing callers get what they get today. `openFigure` still returns true or false for the same cases and with the same texts, and `importPoseDialog` still takes no arguments. What they would notice is the settings written after a successful read and the two extra entries in the File menu, placed right after the import action. The plug-in's use of the window's file dialogs is not involved, so sound and text files do not appear in these lists.

A test should start from cleared settings, open a figure, emit the File menu's `aboutToShow`, and expect one numbered entry in an enabled figure submenu and a disabled pose submenu. Further cases should open a file twice, open nine files, list two files with the same name in different folders, and pick an entry whose file has been deleted, which should produce one message and remove the entry. A pose picked from the list should leave one undo step called "Import Pose", and a failed import should leave the pose list unchanged.

@@ -5,11 +5,13 @@
  * builds the File, Edit and Window menus in that order and ties Undo and Redo to the scene's undo
  * stack when kvScene exists. It also mirrors the app's status and progress signals in its status
  * bar and registers itself with kvApp as the interface. File dialogs ask KvDialogSeam first and
- * show Qt's own dialogs only when it gives no answer.
+ * show Qt's own dialogs only when it gives no answer. Figures and poses read through the window are
+ * remembered in the app settings, and two submenus of the File menu offer them again.
  */
 #include "kvmainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +20,102 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
 
 #include "kvapp.h"
 #include "kvdialogs.h"
 #include "kvplugin.h"
 #include "kvscene.h"
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Figures and poses are listed apart, because a figure is opened and a pose is imported.
+enum class RecentKind { Figure, Pose };
+
+// The recently read files of one kind, newest first. They live in the app settings, one key per
+// position, and are read anew on each use; an empty value marks an unused position.
+class RecentFiles {
+public:
+    static constexpr int kMaxFiles = 8;
+
+    explicit RecentFiles(RecentKind kind)
+        : m_settings(QStringLiteral("RecentFiles")),
+          m_keyPrefix(kind == RecentKind::Figure ? QStringLiteral("Figure")
+                                                 : QStringLiteral("Pose")) {}
+
+    QStringList paths() const {
+        QStringList out;
+        for (int i = 0; i < kMaxFiles; ++i) {
+            const QString path = m_settings.getStringValue(key(i));
+            if (!path.isEmpty()) out.append(path);
+        }
+        return out;
+    }
+
+    // Puts path at the top; a path that is already listed moves there.
+    void add(const QString& path) {
+        const QString absolute = absolutePath(path);
+        QStringList list = pathsWithout(absolute);
+        list.prepend(absolute);
+        while (list.size() > kMaxFiles)
+            list.removeLast();
+        store(list);
+    }
+
+    void remove(const QString& path) { store(pathsWithout(absolutePath(path))); }
+    void clear() { store(QStringList()); }
+
+private:
+    QString key(int i) const { return m_keyPrefix + QString::number(i + 1); }
+
+    // A relative path would point elsewhere once the host starts in another directory.
+    static QString absolutePath(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QStringList pathsWithout(const QString& path) const {
+        const QStringList all = paths();
+        QStringList out;
+        for (const QString& p : all)
+            if (p.compare(path, kPathCase) != 0) out.append(p);
+        return out;
+    }
+
+    void store(const QStringList& list) {
+        for (int i = 0; i < kMaxFiles; ++i)
+            m_settings.setStringValue(key(i), list.value(i));
+    }
+
+    KvAppSettings m_settings;
+    QString m_keyPrefix;
+};
+
+// Reads a pose file onto the selected figure as one undo step and remembers the file. On failure
+// it returns false and sets error to the import manager's message.
+bool importPoseFile(const QString& path, QString* error) {
+    KvImportMgr* import = kvApp->getImportMgr();
+    // Only a successful read calls accept with the "Import Pose" title; on failure the hold goes
+    // out of scope without being accepted.
+    KvUndoStackHold hold;
+    const int code = import->readFile(path, -1);
+    if (code != 0) {
+        *error = import->getErrorMessage(code);
+        return false;
+    }
+    hold.accept(KvMainWindow::tr("Import Pose"));
+    RecentFiles(RecentKind::Pose).add(path);
+    return true;
+}
+
+} // namespace
 
 // The Window menu starts empty; addPane fills it, and the KvMainWindow constructor adds it to the
 // menu bar.
@@ -94,6 +186,36 @@
     return out;
 }
 
+// Rebuilds a submenu of the File menu from the recent files of one kind and disables it when there
+// are none. open is called with the full path of the file the user picks.
+static void fillRecentMenu(QMenu* menu, RecentKind kind,
+                           const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList paths = RecentFiles(kind).paths();
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty()) return;
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QString label = names.at(i);
+        // Files of the same name are told apart by their folders.
+        if (names.count(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(
+                label, QDir::toNativeSeparators(QFileInfo(path).path()));
+        // A single ampersand would be taken as the mark of a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(KvMainWindow::tr("&Clear List"));
+    QObject::connect(clearAction, &QAction::triggered, menu,
+                     [kind] { RecentFiles(kind).clear(); });
+}
+
 KvMainWindow::KvMainWindow()
     : m_panes(new KvPaneMgr(this)), m_progress(new QProgressBar), m_cancel(new QToolButton) {
     setObjectName(QStringLiteral("KorvelMainWindow"));
@@ -102,6 +224,30 @@
     m_fileMenu->addAction(tr("&Open Figure..."), this, &KvMainWindow::openFigureDialog,
                           QKeySequence::Open);
     m_fileMenu->addAction(tr("&Import Pose..."), this, &KvMainWindow::importPoseDialog);
+    // The submenus are filled when the File menu opens, so that an empty one already shows as
+    // disabled there.
+    const auto addRecentMenu = [this](const QString& title, RecentKind kind,
+                                      const std::function<void(const QString&)>& open) {
+        QMenu* menu = m_fileMenu->addMenu(title);
+        menu->setToolTipsVisible(true);
+        // A file that is gone is dropped from its list; one that fails to read stays.
+        const auto openListed = [this, kind, open](const QString& path) {
+            if (QFileInfo::exists(path)) {
+                open(path);
+                return;
+            }
+            RecentFiles(kind).remove(path);
+            showError(tr("File not found"), tr("The file\n%1\ncannot be found.").arg(path));
+        };
+        connect(m_fileMenu, &QMenu::aboutToShow, menu,
+                [menu, kind, openListed] { fillRecentMenu(menu, kind, openListed); });
+    };
+    addRecentMenu(tr("Open &Recent Figure"), RecentKind::Figure,
+                  [this](const QString& path) { openFigure(path); });
+    addRecentMenu(tr("Import Recent &Pose"), RecentKind::Pose, [this](const QString& path) {
+        QString error;
+        if (!importPoseFile(path, &error)) showError(tr("Pose not imported"), error);
+    });
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
     m_editMenu = menuBar()->addMenu(tr("&Edit"));
@@ -218,6 +364,7 @@
 bool KvMainWindow::openFigure(const QString& path) {
     // The app returns 0 for success; any other code shows the app's lastError text.
     if (kvApp->openFigure(path) == 0) {
+        RecentFiles(RecentKind::Figure).add(path);
         statusBar()->showMessage(tr("Opened %1").arg(path));
         return true;
     }
@@ -244,16 +391,8 @@
     if (!doFileDialog(true, tr("Import Pose"), kvApp->getContentMgr()->getPoserDirectoryPath(),
                       filter, path))
         return;
-    KvImportMgr* import = kvApp->getImportMgr();
-    // Only a successful read calls accept with the "Import Pose" title; on failure the hold goes
-    // out of scope without being accepted.
-    KvUndoStackHold hold;
-    const int code = import->readFile(path, -1);
-    if (code != 0) {
-        showError(tr("Pose not imported"), import->getErrorMessage(code));
-        return;
-    }
-    hold.accept(tr("Import Pose"));
+    QString error;
+    if (!importPoseFile(path, &error)) showError(tr("Pose not imported"), error);
 }
 
 void KvMainWindow::undo() {
